When a case in the SimOptions parser tests fails, the output often does not say which one. An accepted case is labelled with its first argument only, a refused case with its last, and the checks on a refused case's error text carry no label at all. When the parsed options are wrong, the output does not show what they were.

Please make a failing accepted or refused case show its whole argument list, with an empty argument still recognisable. Show the parsed values that matter where options came back wrongly. What is checked must stay the same.

Both tests are loops over a table of argument lists, so gtest's file and line cannot tell one case from another: every case fails at the same line. The streamed label is what identifies the case, and today that label is one argument out of the list.

In the accepted loop the label is `c.args[0]`. Any two lists that begin with the same flag therefore print the same text. Since `--pty` is a complete endpoint on its own, several accepted lists probably start with it. A list such as `--pty --delay 5-20` that fails its predicate prints `--pty`, and so does a list that only sets addresses. The reader then has to run the cases by hand to find the broken one.

In the refused loop the label is `args.back()`, with `(none)` for the empty list. That is better, but it still loses the flag that the value belongs to. The worst case is the list `"--pty", "--log", ""`: its last argument is the empty string, so the label is blank. The two checks on `parsed.error` have no label, so an empty message or a message with a line break does not say which arguments produced it.

There is a second gap on the accepted side. `holds` is a `std::function` that returns a plain `bool`, so a failed `EXPECT_TRUE(c.holds(*parsed.options))` only reports that false came back where true was expected. A predicate may join several fields with `&&`, and nothing says which of them was wrong or what value it had. I want the parsed values in that message.

For the label I add a small helper, `commandLine`, which joins the arguments with single spaces. It keeps `(none)` for an empty list and writes an empty argument as `''`. With that, the list ending in an empty log path becomes `--pty --log ''`, which differs from `--pty --log` with the value missing. I do not attempt full shell quoting, because the text is meant for a person reading a failure and the empty string is the argument that would otherwise vanish.

I attach the label with `SCOPED_TRACE` at the top of each loop body instead of streaming it into every check. The trace applies to each assertion in its scope, so the two unlabelled checks on the error get it as well, and a check added to the loop later cannot forget it. The trace ends with the iteration, so a label never carries over to the next case. The cost is that the string is built for passing cases too, which is negligible for short tables like these.

For the values I add `describe`, which writes the fields as name and value pairs on one line. An alternative is to split each predicate into separate `EXPECT_EQ` calls, but that means rewriting the whole table and giving up its compact form. Giving each case a hand-written name is another option, but a name has to be kept in step with its arguments, while the argument list already describes the case exactly. `describe` covers the fields that the accepted cases test, not the whole struct, so the line stays readable: the split gaps and the output formats, which `SimOptions` also holds, are left out.

Two details in `describe` need care. The addresses are `std::uint8_t`, which a stream writes as characters, so address 1 would come out as a control character; I widen each one to `int`. The fault probabilities sit in an array indexed by `Fault`, so I loop up to `kFaultCount` and take each label from `faultName`, which gives the names the simulator already uses, such as `wrong-address`. For options that hold the struct's defaults apart from `pty`, the line starts with `tcp=false tcpHost=127.0.0.1 tcpPort=0 pty=true addresses=1` and ends with `seed=1 answerMs=0 logPath=""`.

In the refused loop, `describe(*parsed.options)` looks like a dereference of an empty optional, because a passing case has no options. It is safe because gtest evaluates the streamed operands only when the assertion fails, and `EXPECT_FALSE(parsed.options)` fails only when the optional holds a value. That is easy to misread, so I put a comment next to it. If the parser wrongly accepts `--pty --log ''`, the output now shows the arguments and the options it produced, where today the label is blank. I also stream `parsed.error` into the newline check, so that the offending text can be read.

The conditions themselves stay as they are. The accepted loop still uses `ASSERT_TRUE` to stop at a case that fails to parse, which it must do before dereferencing the options, and it still prints the parser's own message. Its comment says that the first argument is printed, which stops being true, so I reword it. The comment in the refused loop about the last argument goes for the same reason, and the opening comment gains a sentence about how a failed case is named.

The helpers need `<sstream>` for the string stream, and I include the headers for `std::size_t`, `std::uint8_t`, strings and vectors directly, since the new code names those types. I do not plan a separate test for the helpers, because they only shape failure text and have no effect on whether a case passes. The way to check them is to make one expectation in each loop wrong locally and read the output, using the empty log path for the refused side, since that shows the `''` form.

@@ -2,16 +2,58 @@
  * Checks parseOptions on argument lists, with no flag name before them. Each accepted case pairs
  * its arguments with a predicate over the resulting SimOptions, so a case tests only the fields it
  * names. Each refused case must give no options and a non-empty, single-line error. Every case is
- * parsed on its own, so no state passes between cases.
+ * parsed on its own, so no state passes between cases. A failed case is named by its whole
+ * argument list, and options that came back wrongly are printed with it.
  */
 #include "sim/options.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace tvq::sim {
 namespace {
+
+// The argument list on one line, for failure messages: "(none)" for an empty list, and '' for an
+// empty argument, so that it can be told from a missing one.
+std::string commandLine(const std::vector<std::string>& args) {
+    if (args.empty()) {
+        return "(none)";
+    }
+    std::string line;
+    for (const std::string& arg : args) {
+        if (!line.empty()) {
+            line += ' ';
+        }
+        line += arg.empty() ? "''" : arg;
+    }
+    return line;
+}
+
+// The fields that the accepted cases test, as name=value pairs on one line, for failure messages.
+std::string describe(const SimOptions& o) {
+    std::ostringstream out;
+    out << std::boolalpha << "tcp=" << o.tcp << " tcpHost=" << o.tcpHost
+        << " tcpPort=" << o.tcpPort << " pty=" << o.pty << " addresses=";
+    const char* separator = "";
+    for (const std::uint8_t address : o.addresses) {
+        // Widened to int, because a stream writes std::uint8_t as a character.
+        out << separator << static_cast<int>(address);
+        separator = ",";
+    }
+    for (std::size_t i = 0; i < kFaultCount; ++i) {
+        const Fault fault = static_cast<Fault>(i);
+        out << ' ' << faultName(fault) << '=' << o.faults[fault];
+    }
+    out << " delayMinMs=" << o.faults.delayMinMs << " delayMaxMs=" << o.faults.delayMaxMs
+        << " seed=" << o.seed << " answerMs=" << o.answerMs << " logPath=\"" << o.logPath << '"';
+    return out.str();
+}
 
 // holds returns true when the parsed options show what args should have set.
 struct GoodCase {
@@ -60,11 +102,12 @@
          }},
     };
     for (const GoodCase& c : cases) {
+        SCOPED_TRACE(commandLine(c.args));
         const ParsedOptions parsed = parseOptions(c.args);
-        // ASSERT stops at the first case that fails to parse, printing its first argument and the
-        // parser's own message.
-        ASSERT_TRUE(parsed.options) << c.args[0] << ": " << parsed.error;
-        EXPECT_TRUE(c.holds(*parsed.options)) << c.args[0];
+        // ASSERT stops at the first case that fails to parse, printing the parser's own message;
+        // the trace adds the arguments.
+        ASSERT_TRUE(parsed.options) << parsed.error;
+        EXPECT_TRUE(c.holds(*parsed.options)) << describe(*parsed.options);
     }
 }
 
@@ -93,11 +136,13 @@
         {"--pty", "--log", ""},
     };
     for (const auto& args : cases) {
+        // The trace names the arguments for all three checks.
+        SCOPED_TRACE(commandLine(args));
         const ParsedOptions parsed = parseOptions(args);
-        // The message names the last argument, or "(none)" for the empty list.
-        EXPECT_FALSE(parsed.options) << (args.empty() ? "(none)" : args.back());
+        // The message is evaluated only when the check fails, and then the options are present.
+        EXPECT_FALSE(parsed.options) << describe(*parsed.options);
         EXPECT_FALSE(parsed.error.empty());
-        EXPECT_EQ(parsed.error.find('\n'), std::string::npos);
+        EXPECT_EQ(parsed.error.find('\n'), std::string::npos) << parsed.error;
     }
     // --help is reported through the help flag, not through options.
     EXPECT_TRUE(parseOptions({"--pty", "--help"}).help);
